The rebar design's bar diameters are described several times over in the drawing loader. The fifteen bars are listed in file order in three separate arrays, the names of the diameter file and of the distinct-diameter list are spelled out at each use, and the bound on that list is worked out twice. If one copy drifts, a diameter lands on the wrong bar or is checked as another, with no complaint. State the order, the two names and the bound once each. Loading, refusals, message texts and the tabled diameters must stay exactly as they are.

The loader reads the diameter file into a local array d of fifteen integers, and each element is first filled from the matching member. If the file is sound, a second array called members, holding fifteen pointers, carries the values back into those same members. UnlistedDiameterMessage then has a third array, diameters, with the same fifteen names again. All three have to agree on the order, and the compiler cannot help, because every element is an int or a pointer to an int.

The consequence of a slip is quiet. Suppose m_dAuxTopBent and m_dAuxTopStraight changed places in members but not in d. A third line beginning 16,12 would then store 12 for the bent bar and 16 for the straight one. Both numbers are valid and both would normally be in the list of distinct diameters, so neither the reader nor the cross-check would object. The arrays agree today, so this is a risk in the structure and not a wrong result, but it is exactly the kind of mistake the next change to the design file invites.

The line layout is a fourth piece of the same knowledge. It lives in three ReadLine calls that index d by hand: elements 0 to 5, then 6 to 8, then 9 to 14. Someone who adds a bar has to renumber those indices, change the size 15 in several places and remember the count of 14 that applies to a single span. I want the order and the division into lines to be one statement, from which the reading, the storing and the checking all follow.

The structure data of the project already has a form for this: StructNumberLines is a vector of lines, each a vector of pointers to members. I use the same shape here, with int CRebarDrawing::* as the element type. DesignDiameterLines returns three lines of six, three and six members. It is a function with a static local, so the table is built on first use and does not depend on the initialisation order of other files.

An alternative is to keep the values in an array member and give the bars index constants. That would touch the class declaration and every generator that uses m_dStirrup and its siblings, which is far more than the problem deserves. Another is to keep one array of plain pointers inside LoadDesignFiles. That would merge two of the three copies, but the const check would still need its own. Pointers to members serve both functions, since they are applied to whichever object is at hand, const or not. They do need the members to be accessible from a free function; callers already read m_auxLineCount straight from a drawing object, so the diameters are probably public as well, and the build settles it.

The reading moves into TakeDesignDiameters, which takes the open NumberFile and the drawing. It reads each line with ReadValues, sized by the number of members in that line, under kBarDiameterOrNone_mm as now. The comment explaining why a diameter of 0 is accepted moves along with the range. The values go into local vectors first, and only when AtEnd confirms that nothing follows are they stored in the members. That keeps the present rule that a damaged file contributes none of its diameters.

There is one small difference in control flow. The present code calls ReadLine three times whatever each returns, and lets AtEnd give the verdict. The new function returns false at the first line that fails. NumberFile documents that an earlier failure makes later reads fail and that its message names the first faulty line, so both routes lead to the same fail(diameters) call with the same text. The first fault reported is therefore unchanged.

Take a file whose lines are 10,12,12,12,12,16 then 20,20,16 then 16,16,16,16,12,12. Under the present lines, d[6] becomes 20 and members[6] stores it in m_dMainH. Under the new lines, the first member of the second line is m_dMainH and receives the same 20. If the second line is cut to 20,20, the present code fails on it, AtEnd refuses and no member changes. The new code returns false on that line before any store, with the same result.

The cross-check walks the same table. For one span it has to leave out the middle wall, which the present code does by stopping after 14 elements. I compare the member with m_dAuxMiddleWall instead, because that states the reason and does not depend on the bar being last. It is last today, so the comment about the first fourteen remains true. With a span count of 1 and a middle-wall diameter of 12 missing from the list, both forms say nothing; with two spans, both name 12.

The order of the search matters too, because the message names the first unlisted diameter. Walking the lines in order, and each line from left to right, visits the bars in the sequence of the old array. With a list of 16,12 and the values above, the bar at index 0 has 10 and is reported before the 20 of m_dMainH, as now. A diameter of 0 is still passed over, and std::find replaces the found flag and its loop.

The list of distinct diameters has a smaller duplication. The cross-check bounds its loop by both m_diameterListCount and the size of m_diameterList, while TabledDiameters computes the same bound with std::min. ListedDiameters returns the values inside both bounds, in list order. For a count of 3 and stored values 25, 16, 12, both callers get exactly those three, and for a count of 0 they get none. The order matters to TabledDiameters because it determines the order in which diameters are appended to its result. Each call builds a short vector, which is negligible next to reading the files.

The file names are the last repetition. The pattern for the diameter file appears at loading, in the argument to DrawnZeroDiameterMessage and in the message for an unlisted diameter; the pattern for the list appears at loading and in that same message. Here a mismatch would send the engineer to a file that is not the one at fault. DiametersFileName and DiameterListFileName format the names from g_spanCount at each call, so a changed span count is picked up as before, and m_fileName still receives the bare name. I leave the names of the auxiliary-bar files alone, since they have nothing to do with diameters.

I do not touch what happens when the list is missing or when a file stands but cannot be read. The call fail(diameters) for an unreadable file stays separate from the reading, because designed is false in that case and the new function is never entered. The condition for reporting kRebarDesignMissing still rests on the same designed flag.

A test should write a design file whose fifteen values are as distinct as the accepted range allows, load it and compare every member with its position, since equal values would hide an exchange. It should also load a file with a short second line and one with an extra line at the end, expecting the members to keep their earlier values and the fault to name the file. For the cross-check, a middle-wall diameter absent from the list should pass with one span and be named with two. An unlisted diameter on the first line together with another on the second should report the first one.

@@ -25,6 +25,49 @@
     return platform::NativePath(platform::GetCurrentDirectory() + "/" + name);
 }
 
+// The rebar design's file of bar diameters and its list of the distinct
+// ones, named by the span count.
+std::string DiametersFileName() { return platform::StrFormat("%dddd.txt", g_spanCount); }
+std::string DiameterListFileName() { return platform::StrFormat("%ddss.txt", g_spanCount); }
+
+// The bars of the diameter file, line by line in the file's order: the one
+// place that says which bar each value belongs to.
+using DiameterMember = int CRebarDrawing::*;
+using DiameterLines = std::vector<std::vector<DiameterMember>>;
+const DiameterLines& DesignDiameterLines() {
+    static const DiameterLines lines = {
+        {&CRebarDrawing::m_dStirrup, &CRebarDrawing::m_dDistOuter, &CRebarDrawing::m_dDistInner,
+         &CRebarDrawing::m_dDistWall, &CRebarDrawing::m_dHaunch, &CRebarDrawing::m_dCorner},
+        {&CRebarDrawing::m_dMainH, &CRebarDrawing::m_dMainN2, &CRebarDrawing::m_dMainV},
+        {&CRebarDrawing::m_dAuxTopBent, &CRebarDrawing::m_dAuxTopStraight, &CRebarDrawing::m_dAuxBottomBent,
+         &CRebarDrawing::m_dAuxBottomStraight, &CRebarDrawing::m_dAuxOuterWall, &CRebarDrawing::m_dAuxMiddleWall},
+    };
+    return lines;
+}
+
+// Takes the diameters of the design file into the drawing, all or none;
+// false when the file breaks its rule.
+bool TakeDesignDiameters(NumberFile& file, CRebarDrawing& drawing) {
+    using namespace read_ranges;
+    const DiameterLines& lines = DesignDiameterLines();
+    std::vector<std::vector<int>> values(lines.size());
+    // A diameter may be 0 where the span count has no such bar.
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (!file.ReadValues(values[i], lines[i].size(), kBarDiameterOrNone_mm)) return false;
+    if (!file.AtEnd()) return false;
+    for (size_t i = 0; i < lines.size(); ++i)
+        for (size_t k = 0; k < lines[i].size(); ++k) drawing.*lines[i][k] = values[i][k];
+    return true;
+}
+
+// The distinct diameters the design lists, in the list's order.
+std::vector<int> ListedDiameters(const CRebarDrawing& drawing) {
+    std::vector<int> listed;
+    const int count = std::min(drawing.m_diameterListCount, static_cast<int>(drawing.m_diameterList.size()));
+    for (int k = 0; k < count; ++k) listed.push_back(drawing.m_diameterList[k]);
+    return listed;
+}
+
 // A line of the auxiliary-bar file: "G", the two digits of a mark the
 // drawings know (22 to 55), then the count of its bars.
 bool IsAuxBarWord(const std::string& word) {
@@ -66,35 +109,17 @@
         if (m_designFault.empty()) m_designFault = file.Message();
     };
 
-    m_fileName = platform::StrFormat("%dddd.txt", g_spanCount);
+    m_fileName = DiametersFileName();
     NumberFile diameters(FolderFilePath(m_fileName));
     const bool designed = diameters.Found();
     // A design file that stands but cannot be read is named as such: the
     // design was made, and "design first" would send the engineer astray.
     if (diameters.Unreadable()) fail(diameters);
-    if (designed) {
-        // A diameter may be 0 where the span count has no such bar.
-        const ValueRange r = kBarDiameterOrNone_mm;
-        int d[15] = {m_dStirrup,     m_dDistOuter,     m_dDistInner,      m_dDistWall,         m_dHaunch,
-                     m_dCorner,      m_dMainH,         m_dMainN2,         m_dMainV,            m_dAuxTopBent,
-                     m_dAuxTopStraight, m_dAuxBottomBent, m_dAuxBottomStraight, m_dAuxOuterWall, m_dAuxMiddleWall};
-        diameters.ReadLine({{d[0], r}, {d[1], r}, {d[2], r}, {d[3], r}, {d[4], r}, {d[5], r}});
-        diameters.ReadLine({{d[6], r}, {d[7], r}, {d[8], r}});
-        diameters.ReadLine({{d[9], r}, {d[10], r}, {d[11], r}, {d[12], r}, {d[13], r}, {d[14], r}});
-        if (diameters.AtEnd()) {
-            int* members[15] = {&m_dStirrup,     &m_dDistOuter,     &m_dDistInner,      &m_dDistWall,
-                                &m_dHaunch,      &m_dCorner,        &m_dMainH,          &m_dMainN2,
-                                &m_dMainV,       &m_dAuxTopBent,    &m_dAuxTopStraight, &m_dAuxBottomBent,
-                                &m_dAuxBottomStraight, &m_dAuxOuterWall, &m_dAuxMiddleWall};
-            for (int i = 0; i < 15; ++i) *members[i] = d[i];
-        } else {
-            fail(diameters);
-        }
-    }
+    if (designed && !TakeDesignDiameters(diameters, *this)) fail(diameters);
 
     // The distinct diameters: their count, then that many diameters. A
     // design without its list would draw a schedule without weights.
-    m_fileName = platform::StrFormat("%ddss.txt", g_spanCount);
+    m_fileName = DiameterListFileName();
     NumberFile list(FolderFilePath(m_fileName));
     if (list.Found()) {
         int count = 0;
@@ -137,7 +162,7 @@
     // bars the design chose, or their weight.
     if (designed && m_designFault.empty()) m_designFault = AuxFilesDisagreement(lineCount);
     if (designed && m_designFault.empty()) m_designFault = UnlistedDiameterMessage();
-    if (designed && m_designFault.empty()) m_designFault = DrawnZeroDiameterMessage(FolderFilePath(platform::StrFormat("%dddd.txt", g_spanCount)));
+    if (designed && m_designFault.empty()) m_designFault = DrawnZeroDiameterMessage(FolderFilePath(DiametersFileName()));
 }
 
 namespace {
@@ -179,28 +204,22 @@
 std::string CRebarDrawing::UnlistedDiameterMessage() const {
     // The list holds the distinct diameters of all fifteen bars, of the
     // first fourteen for one span (a single span has no middle wall).
-    const int diameters[15] = {m_dStirrup,       m_dDistOuter,     m_dDistInner,      m_dDistWall,
-                               m_dHaunch,        m_dCorner,        m_dMainH,          m_dMainN2,
-                               m_dMainV,         m_dAuxTopBent,    m_dAuxTopStraight, m_dAuxBottomBent,
-                               m_dAuxBottomStraight, m_dAuxOuterWall, m_dAuxMiddleWall};
-    const int listed = g_spanCount == 1 ? 14 : 15;
-    for (int i = 0; i < listed; ++i) {
-        const int d = diameters[i];
-        if (d == 0) continue;
-        bool found = false;
-        for (int k = 0; k < m_diameterListCount && k < static_cast<int>(m_diameterList.size()); ++k)
-            found = found || m_diameterList[k] == d;
-        if (!found)
+    const std::vector<int> listed = ListedDiameters(*this);
+    for (const std::vector<DiameterMember>& line : DesignDiameterLines()) {
+        for (const DiameterMember bar : line) {
+            if (g_spanCount == 1 && bar == &CRebarDrawing::m_dAuxMiddleWall) continue;
+            const int d = this->*bar;
+            if (d == 0 || std::find(listed.begin(), listed.end(), d) != listed.end()) continue;
             return platform::StrFormat(zum::rebar_drawing::kDiameterNotListed,
-                                       FolderFilePath(platform::StrFormat("%dddd.txt", g_spanCount)).c_str(), d,
-                                       FolderFilePath(platform::StrFormat("%ddss.txt", g_spanCount)).c_str());
+                                       FolderFilePath(DiametersFileName()).c_str(), d,
+                                       FolderFilePath(DiameterListFileName()).c_str());
+        }
     }
     return {};
 }
 
 std::vector<int> CRebarDrawing::TabledDiameters() const {
     std::vector<int> tabled;
-    const int listed = std::min(m_diameterListCount, static_cast<int>(m_diameterList.size()));
     const int rows = std::min(m_rowCount, static_cast<int>(m_schedule.size()));
     // The table shows the main bars and the auxiliary bars the design chose;
     // the row of an auxiliary bar it did not choose carries the values of
@@ -209,8 +228,7 @@
         if (row.mark.empty() || row.mark[0] != 'G') return true;
         return AuxBarPresent(std::atoi(row.mark.c_str() + 1));
     };
-    for (int k = 0; k < listed; ++k) {
-        const int d = m_diameterList[k];
+    for (const int d : ListedDiameters(*this)) {
         for (int i = 0; i < rows; ++i) {
             if (m_schedule[i].diameter == d && m_schedule[i].weight > 0 && shown(m_schedule[i])) {
                 tabled.push_back(d);
